Description lines are read wrongly around control bytes. When a byte that begins a two-byte character stands directly before a control byte, the readers take both as one character, so the next line's code is swallowed and its text runs into the line before. The line extractors also copy control bytes that open no escape code into the text, although such a byte ends a line. A control byte should keep its meaning whatever precedes it, the unpaired lead byte should be left out, and extracted lines should stop at the control byte. Otherwise lists, reports and names show merged lines and raw codes.

The format is described in `DescText.h`: a line opens with ESC 'C' and a font byte, ESC 'D' and a digit toggles an effect, and every other byte below 32 ends a line. The readers do not hold to this in two situations, and both come down to a control byte being treated as ordinary text.

The first situation arises under a character rule with two-byte characters. `GetCharLength` returns 2 for a lead byte whenever another byte other than 0 follows it, and it does not ask whether that byte is a control byte. None of the two-byte code pages here use a second byte below 32, so a lead byte directly before ESC is an unpaired byte. It can come from text that was cut at a byte count, or from an accented Western letter at the end of a line in a store that runs under a Chinese or Korean rule.

Take the `From160` rule and the 13 bytes ESC C 1 C A F 0xC9 ESC C 2 B A R. `GetDescLine` at position 0 reaches 0xC9 at position 6, gets a length of 2 and steps over the ESC at position 7 as well. After that, 'C', '2' and "BAR" look like plain characters. The line's text becomes "CAF", 0xC9, ESC and "C2BAR", which is 10 bytes, and the function returns 0 as if the text had ended. With the change the text is "CAF" and the return value is 7, the position of the second line's code.

`ExtractDescLines` goes wrong on the same bytes. With a count of 2 and enough room, the first entry receives those 10 bytes and the second stays empty. The PLU list block takes its count from `CountDescLines`, which counts the ESC 'C' codes and so answers 2, and one of its two lines is then blank. With the change the two entries are "CAF" and "BAR".

The second situation needs no two-byte rule. `ExtractDescLineEx` and `ExtractDescLines` give only ESC special treatment, so any other control byte is appended like a letter. The one-byte branch of `ExtractDescLines` even searches for the next ESC and copies the whole run up to it. `GetDescLine` returns at such a byte, so the readers disagree about the same line.

For the 12 bytes ESC C 1 A B, a line feed, C D ESC C 2 E under the Western rule, `ExtractDescLineEx` for line 0 returns "AB", the line feed and "CD" today, with `stop` at 8. It will return "AB" with `stop` at 5, and 5 is also the position `GetDescLine` returns for that line. Line 1 is "E" before and after. The "CD" belongs to no numbered line, because lines are numbered by their ESC 'C' codes, so both extractors pass over it until the next code.

For the first situation I add one small predicate, `IsLoneLeadByte`, next to `IsControl`. It is true when a further byte exists, that byte is a control byte, and the byte at the position begins a two-byte character under the caller's rule. The control test comes before the rule test, so for ordinary text the added work per character is a bounds check and one comparison. Under a rule without two-byte characters it is always false, so the one-byte paths are unaffected by it.

Changing `GetCharLength` itself is the obvious alternative, but it is an inline helper in a shared header, probably used by other text walks as well. It also has only one way to refuse a character, which is to return 0, and these walks take 0 as the end of the text. `GetDescLine` would then return 0 at the stray byte, and the second line would still be lost. The walks here need to drop one byte and carry on, and that decision belongs with the description format.

I also have to choose what becomes of the unpaired byte. Keeping it would hand callers half a character, which a later walk over joined text could pair with whatever follows. At the end of the text these walks already leave such a byte out, and leaving it out before a control byte matches that. It does not count towards the maximum either, so a line that exactly fills `maxLength` is not treated as cut because of it.

In `GetDescLine` the pending run has to be appended before the byte is skipped, and `run` must restart after it, exactly as the branch for effect codes does. `EndOfLine` needs the same check, because it looks for the next line after a cut. Without it, a line cut at 2 bytes in the first example would still run past the second code and return 0 instead of 7. An effect code after an unpaired byte is handled too, since the loop comes round and sees a normal ESC 'D'.

In `ExtractDescLineEx` a control byte ends the walk only when it stands in the wanted line. In an earlier line, or before the first code, it is stepped over, because the wanted line's code is still ahead. The ESC branch stays first, so escape codes are still skipped or counted as they are now.

In `ExtractDescLines` the flag `cut` no longer says enough, because a line can now stop taking characters for two reasons. I rename it `closed` and start it as true, which also covers the bytes before the first opening code and makes the `opened > 0` tests unnecessary. An opening code clears it, and a control byte or reaching the maximum sets it. The one-byte branch measures its run with `PrintableStretch`, so the run stops at any control byte and the loop handles that byte next. The comment about the run changes with it.

`NameFromDesc` already stops at a control byte, but the check only helps if the walk lands on that byte. For the first example it yields the same 10 bytes as a name when the limit allows them, and `MakeNameFromText` of the message records stores that result. With the unpaired byte skipped, the walk meets the ESC, finds 'C' after it and breaks, so the name is "CAF". If an effect code follows instead, the name continues after that code.

Tests should pin both examples for every reader they concern, including the returned position and `stop`. The useful additions are a `GetDescLine` call cut before the unpaired byte, an unpaired byte before an effect code, and a line that exactly fills the maximum with the unpaired byte after it. `ExtractDescLines` should also be compared entry by entry with `ExtractDescLine` on texts with control bytes under one-byte and two-byte rules, because the header promises that they agree. A proper two-byte character just before a code should still come through whole, since its second byte is not below 32.

@@ -17,6 +17,15 @@
 }
 
 bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 32; }
+
+// Whether the byte at `position` begins a two-byte character but stands directly before a control byte.
+// No second byte is below 32, so such a lead byte is alone: it is no character of the text, the walks
+// leave it out, and the control byte after it keeps its meaning.
+bool IsLoneLeadByte(std::string_view text, std::size_t position, const CharRule& chars)
+{
+    return position + 1 < text.size() && IsControl(text[position + 1]) &&
+           BeginsTwoByteChar(static_cast<std::uint8_t>(text[position]), chars);
+}
 
 // The number of bytes from `position` up to the next control byte or the end.
 std::size_t PrintableStretch(std::string_view text, std::size_t position)
@@ -34,6 +43,8 @@
             position += kCodeLength;
         else if (IsControl(text[position]))
             return position;
+        else if (IsLoneLeadByte(text, position, chars))
+            ++position;
         else if (const std::size_t next = NextChar(text, position, chars); next != position)
             position = next;
         else
@@ -79,6 +90,13 @@
             appendRun();
             return p;
         }
+        if (IsLoneLeadByte(desc, p, chars)) {
+            // Left out of the text and of its length; the control byte after it is read next.
+            appendRun();
+            ++p;
+            run = p;
+            continue;
+        }
         const std::size_t length = singleBytes ? PrintableStretch(desc, p) : GetCharLength(desc.substr(p), chars);
         if (length == 0) {
             appendRun();
@@ -120,6 +138,16 @@
             p = std::min(p + kCodeLength, desc.size());
             continue;
         }
+        if (IsControl(desc[p])) {
+            // It ends the line it stands in; before line n the walk goes on to the next opening code.
+            if (lines == n + 1) break;
+            ++p;
+            continue;
+        }
+        if (IsLoneLeadByte(desc, p, chars)) {
+            ++p;
+            continue;
+        }
         const std::size_t length = GetCharLength(desc.substr(p), chars);
         if (length == 0) break;
         if (lines == n + 1) {
@@ -146,35 +174,47 @@
     desc = TextBeforeNul(desc);
     const bool oneByteChars = !HasTwoByteChars(chars);
     std::size_t opened = 0;  // the line being read is opened - 1
-    bool cut = false;        // it reached the maximum: its other characters are passed over
+    // Whether the characters at the walk's place are passed over: no line is opened yet, or the line
+    // being read was ended by a control byte or reached the maximum.
+    bool closed = true;
     std::size_t p = 0;
     while (p < desc.size()) {
         if (desc[p] == kEscape) {
             if (IsCode(desc, p, 'C')) {
                 if (++opened > count) break;
-                cut = false;
+                closed = false;
             }
             p = std::min(p + kCodeLength, desc.size());
             continue;
         }
+        if (IsControl(desc[p])) {
+            closed = true;
+            ++p;
+            continue;
+        }
         if (oneByteChars) {
-            // Every byte up to the next code is a character: the run is taken whole, as far as it fits.
-            const std::size_t end = std::min(desc.find(kEscape, p), desc.size());
-            if (opened > 0 && !cut) {
+            // Every byte up to the next control byte is a character: the run is taken whole, as far as
+            // it fits.
+            const std::size_t stretch = PrintableStretch(desc, p);
+            if (!closed) {
                 std::string& line = lines[opened - 1];
                 const std::size_t room = maxLength - std::min(maxLength, line.size());
-                cut = end - p > room;
-                line.append(desc.substr(p, std::min(end - p, room)));
+                closed = stretch > room;
+                line.append(desc.substr(p, std::min(stretch, room)));
             }
-            p = end;
+            p += stretch;
+            continue;
+        }
+        if (IsLoneLeadByte(desc, p, chars)) {
+            ++p;
             continue;
         }
         const std::size_t length = GetCharLength(desc.substr(p), chars);
         if (length == 0) break;
-        if (opened > 0 && !cut) {
+        if (!closed) {
             std::string& line = lines[opened - 1];
-            cut = line.size() + length > maxLength;
-            if (!cut) line.append(desc.substr(p, length));
+            closed = line.size() + length > maxLength;
+            if (!closed) line.append(desc.substr(p, length));
         }
         p += length;
     }
@@ -238,6 +278,10 @@
             continue;
         }
         if (IsControl(desc[p])) break;
+        if (IsLoneLeadByte(desc, p, chars)) {
+            ++p;  // the control byte after it decides whether the name goes on
+            continue;
+        }
         const std::size_t length = GetCharLength(desc.substr(p), chars);
         if (length == 0 || name.size() + length > limit) break;
         name.append(desc.substr(p, length));
